The point-sampling tests look only through an unrotated camera, where depth cancels out of a point's screen position. A wrong sign or swapped entry in the kernel's rotation handling could therefore get past them. The two style tests that do view the scene turned each write the rotation entries out by hand. Let the test scene be viewed turned sideways, up or down by a given angle, have those two style tests use that, and pin where sampled points land, how deep and how large they are, and when they drop behind the camera.

The sampling tests here run with the identity rotation, and the header comment says as much: point sampling through a camera at rest. That is a good baseline, but it is also the one view in which the interesting part of the projection disappears. `splatSample` scales a point's world position by its depth `z` and later divides by the view depth `w`. With the identity rotation and no offset those two are equal, so depth has no effect on where the point lands.

The existing check for the camera at rest relies on exactly that, since it expects the same `p.x` and `p.y` for depths 0, 0.3 and 1. It would still pass if the off-diagonal entries of `b.rot` were read with the wrong sign or in the wrong order, because at rest they are all zero. The sampling tests therefore say nothing about how a rotated view is computed.

Two style tests do rotate the view, by 30 and by 20 degrees. Each converts degrees to radians and fills `rot[0]`, `rot[2]`, `rot[6]` and `rot[8]` by hand, and the two blocks differ only in the angle. Neither pins the projection independently. The edge-streak test gets its expected dot positions from `splatSample` itself, so an error in the rotation would move the dots and the expectations together.

I want one way to turn the scene's camera, and then sampling tests that compare against positions worked out separately. The natural home is `Scene`, next to `bind` and `clearTargets`, because it already owns the block and sets its rotation to identity. A method there that takes yaw and an optional pitch in degrees covers both existing uses and the new ones.

I considered a yaw-only helper, which would be enough to replace the two duplicated blocks. It would leave the vertical row of the matrix at identity, though, and an error in `rot[3]` or `rot[5]` is as plausible as one in `rot[2]`. Adding pitch costs a few lines and makes a combined turn possible, which is the only case where `rot[3]` is not zero.

The method has to write all nine entries. If it set only the ones that a given angle affects, a second call on the same scene would keep leftovers from the first, and the new tests do turn one scene several times in a loop. Writing everything also means that an angle of zero really returns the camera to rest, which I can check directly.

The style tests must keep their present view. With pitch 0 the cosine is exactly 1 and the sine exactly 0, so the products reduce to the same four values those tests write today, from the same factor `0.0174533f` in single precision. The remaining entries are zero or negative zero, and `rot[4]` is 1, so the points land where they land now.

The second piece is the depth. The edge-streak test already calls `splatSample` with an explicit depth through its override arguments, while the small `sample` helper always reads the map. A sibling helper that takes the depth saves refilling the map for each value, and the `streak` lambda can call it with the same expression. I prefer a separate function to an extra defaulted parameter on `sample`, because a default would need a special value meaning that the map should be used.

Take the centre of a 160 by 90 picture with the fixture's depth scale of 1.5. Depth 1 gives `z` = 1, which is the pivot, and depth 0 gives `z` = 1.9, which is 0.9 behind it. At rest both land at x = 80, with view depths 1 and 1.9. With a yaw of 30 degrees the pivot stays at x = 80 and view depth 1. The far point moves sideways by 0.45 in world units, gets a view depth of about 1.779 and lands at about x = 111.27. A flipped sign in `rot[2]` would put it near 48.73 instead, and no check at rest would notice.

That example becomes the main test, repeated for a yaw to either side, a pure pitch and a combination of the two. The expected values are written from the sines and cosines in double precision and do not read `b.rot`, so an error in the helper would show up as well as one in the kernel. A tolerance of 2e-3 pixels matches the check at rest and is comfortably wider than single-precision rounding at these magnitudes.

The centre of the picture has no horizontal offset from the pivot, so `rot[0]` and `rot[6]` do not contribute there. A second test therefore takes points at a fifth and four fifths of the width on a flat picture at depth 1. With a yaw of 30 degrees the right-hand point comes closer, to a view depth of about 0.806, and the left-hand one recedes to about 1.194. Getting `rot[6]` wrong would swap those two.

Point size is worth pinning for the same reason. With `sizeByDepth` at 1 it scales by 1.6 over the view depth, not over the depth in the map. At rest the two readings agree. With a yaw of 60 degrees the point at depth 0 has a view depth of 1.45, so a size of 2 becomes about 2.207, whereas using the unrotated 1.9 would give about 1.684.

There is also the limit behind the camera. `splatSample` rejects any point whose view depth is below 0.05 and then leaves its position unset, so a test has to check `valid` before reading anything else. With a depth scale of 2 and half a turn, the far point ends up at a view depth of about -0.2 and must be rejected, while the pivot is still drawn. Going back to zero degrees must bring the far point back to x = 80, which also confirms that no rotation is left over.

The last check ties the two helpers together: an explicit depth has to place a point exactly as a flat map of that depth does, under a view turned both ways. Interpolating a constant map returns the constant, so the results should agree to float equality, and the map holds a different value when the explicit sample is taken. The header comment also needs to mention the turned camera, since it would otherwise be wrong about what the sampling tests cover.

@@ -1,6 +1,6 @@
-// LIDAR kernels on the CPU: point sampling through a camera at rest, the drawing primitives and
-// their pass rule, the styles over depth-ramp and depth-step fixtures, the clear, glow-source and
-// composite kernels.
+// LIDAR kernels on the CPU: point sampling through a camera at rest and through a turned one, the
+// drawing primitives and their pass rule, the styles over depth-ramp and depth-step fixtures, the
+// clear, glow-source and composite kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,21 @@
     b.solid = solid.data();
     b.nearest = nearest.data();
   }
+  // Turns the camera about the pivot, angles in degrees. A positive yaw moves what lies behind the
+  // pivot to the right, a positive pitch moves it up; (0, 0) is the camera at rest.
+  void turn(float yaw, float pitch = 0.0f) {
+    const float y = yaw * 0.0174533f, p = pitch * 0.0174533f;
+    const float cy = std::cos(y), sy = std::sin(y), cp = std::cos(p), sp = std::sin(p);
+    b.rot[0] = cy;
+    b.rot[1] = 0.0f;
+    b.rot[2] = sy;
+    b.rot[3] = sp * sy;
+    b.rot[4] = cp;
+    b.rot[5] = -sp * cy;
+    b.rot[6] = -cp * sy;
+    b.rot[7] = sp;
+    b.rot[8] = cp * cy;
+  }
   void clearTargets() {
     std::fill(splat.begin(), splat.end(), f4(0, 0, 0, 0));
     std::fill(solid.begin(), solid.end(), f4(0, 0, 0, 0));
@@ -111,6 +126,13 @@
 sfx::SplatPoint sample(const sfx::SplatBlock& b, float u, float v) {
   sfx::SplatPoint p;
   sfx::splatSample(p, b, u, v, 0.0f, 0);
+  return p;
+}
+
+// The same picture point placed at `depth`, whatever the depth map holds.
+sfx::SplatPoint sampleAtDepth(const sfx::SplatBlock& b, float u, float v, float depth) {
+  sfx::SplatPoint p;
+  sfx::splatSample(p, b, u, v, depth, 1);
   return p;
 }
 
@@ -128,6 +150,77 @@
       EXPECT_NEAR(p.y, uv.second * 90.0f, 2e-3f) << d;
       EXPECT_NEAR(p.w, 1.0f + 0.6f * 1.5f * (1.0f - d), 1e-5f);
     }
+  }
+}
+
+TEST(LidarSample, ATurnedCameraHoldsThePivotAndShiftsWhatLiesBehindIt) {
+  Scene s(160, 90, 16, 9);
+  for (const auto& angles : {std::pair{30.0f, 0.0f}, std::pair{-15.0f, 0.0f}, std::pair{0.0f, 25.0f},
+                             std::pair{20.0f, -10.0f}}) {
+    s.turn(angles.first, angles.second);
+    // Depth 1 at the centre of the picture is the pivot itself.
+    const sfx::SplatPoint pivot = sampleAtDepth(s.b, 0.5f, 0.5f, 1.0f);
+    ASSERT_TRUE(pivot.valid);
+    EXPECT_NEAR(pivot.x, 80.0f, 2e-3f) << angles.first;
+    EXPECT_NEAR(pivot.y, 45.0f, 2e-3f) << angles.second;
+    EXPECT_NEAR(pivot.w, 1.0f, 1e-5f);
+    // Depth 0 lies 0.6 * 1.5 = 0.9 behind it.
+    const double yaw = angles.first * 0.0174533, pitch = angles.second * 0.0174533;
+    const double X = 0.9 * std::sin(yaw), Y = -0.9 * std::sin(pitch) * std::cos(yaw);
+    const double w = 1.0 + 0.9 * std::cos(pitch) * std::cos(yaw);
+    const sfx::SplatPoint back = sampleAtDepth(s.b, 0.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(back.valid);
+    EXPECT_NEAR(back.x, (X / (160.0 / 90.0 * 0.36397 * w) * 0.5 + 0.5) * 160.0, 2e-3) << angles.first;
+    EXPECT_NEAR(back.y, (Y / (0.36397 * w) * 0.5 + 0.5) * 90.0, 2e-3) << angles.second;
+    EXPECT_NEAR(back.w, w, 1e-5);
+  }
+}
+
+TEST(LidarSample, TurningSwingsOneSideOfAFlatPictureCloser) {
+  Scene s(160, 90, 16, 9);
+  s.turn(30.0f);
+  const double a = 30.0 * 0.0174533;
+  for (float u : {0.2f, 0.8f}) {
+    const double across = (u - 0.5) * 2.0;  // -1 at the left edge, 1 at the right
+    const double w = 1.0 - std::sin(a) * across * 0.36397 * 160.0 / 90.0;
+    const sfx::SplatPoint p = sampleAtDepth(s.b, u, 0.5f, 1.0f);
+    ASSERT_TRUE(p.valid);
+    EXPECT_NEAR(p.w, w, 1e-5) << u;
+    EXPECT_NEAR(p.x, (std::cos(a) * across / w * 0.5 + 0.5) * 160.0, 2e-3) << u;
+  }
+}
+
+TEST(LidarSample, PointSizeFollowsTheViewDepthOfATurnedCamera) {
+  Scene s(64, 36, 8, 8);
+  s.b.sizeByDepth = 1.0f;
+  s.turn(60.0f);  // depth 0 at the centre: w = 1 + 0.9 * 0.5
+  EXPECT_NEAR(sampleAtDepth(s.b, 0.5f, 0.5f, 0.0f).size, 2.0f * 1.6f / 1.45f, 1e-4f);
+}
+
+TEST(LidarSample, HalfATurnPutsTheFarFieldBehindTheCamera) {
+  Scene s(160, 90, 16, 9);
+  s.b.depthScale = 2.0f;  // depth 0 lies 1.2 behind the pivot, the camera 1 in front of it
+  s.turn(180.0f);
+  EXPECT_FALSE(sampleAtDepth(s.b, 0.5f, 0.5f, 0.0f).valid);
+  EXPECT_TRUE(sampleAtDepth(s.b, 0.5f, 0.5f, 1.0f).valid);
+  // Turned back, the camera is at rest again.
+  s.turn(0.0f);
+  const sfx::SplatPoint p = sampleAtDepth(s.b, 0.5f, 0.5f, 0.0f);
+  ASSERT_TRUE(p.valid);
+  EXPECT_NEAR(p.x, 80.0f, 2e-3f);
+}
+
+TEST(LidarSample, AGivenDepthPlacesAPointAsAFlatMapOfThatDepthDoes) {
+  Scene s(160, 90, 16, 9);
+  s.turn(25.0f, 10.0f);
+  for (float d : {0.0f, 0.2f, 0.8f}) {
+    const sfx::SplatPoint given = sampleAtDepth(s.b, 0.3f, 0.6f, d);  // the map holds another depth
+    std::fill(s.depth.begin(), s.depth.end(), d);
+    const sfx::SplatPoint mapped = sample(s.b, 0.3f, 0.6f);
+    ASSERT_TRUE(given.valid && mapped.valid) << d;
+    EXPECT_FLOAT_EQ(given.x, mapped.x) << d;
+    EXPECT_FLOAT_EQ(given.y, mapped.y) << d;
+    EXPECT_FLOAT_EQ(given.w, mapped.w) << d;
   }
 }
 
@@ -433,11 +526,7 @@
   s.b.edgeStreaks = 1.0f;
   s.b.pointSize = 4.0f;
   s.b.sizeByDepth = 0.0f;
-  const float a = 30.0f * 0.0174533f;
-  s.b.rot[0] = std::cos(a);
-  s.b.rot[2] = std::sin(a);
-  s.b.rot[6] = -std::sin(a);
-  s.b.rot[8] = std::cos(a);
+  s.turn(30.0f);
   s.b.width = 20;
   s.b.height = 6;
   s.b.pass = 2;
@@ -445,9 +534,7 @@
   const float u = 12.5f / 20.0f, v = 3.5f / 6.0f;
   sfx::ssplatPoint(s.b, 12, 3);
   auto streak = [&](int i) {
-    sfx::SplatPoint q;
-    sfx::splatSample(q, s.b, u, v, 0.9f + (0.1f - 0.9f) * i / 7.0f, 1);
-    return q;
+    return sampleAtDepth(s.b, u, v, 0.9f + (0.1f - 0.9f) * i / 7.0f);
   };
   const sfx::SplatPoint q1 = streak(1), q6 = streak(6);
   ASSERT_GT(std::fabs(q6.x - q1.x), 8.0f);
@@ -484,11 +571,7 @@
   s.b.stops[1] = f4(1, 0, 0, 1);
   s.b.edgeCut = 0.0f;
   // Yaw 20 degrees about the pivot at depth 1.
-  const float a = 20.0f * 0.0174533f;
-  s.b.rot[0] = std::cos(a);
-  s.b.rot[2] = std::sin(a);
-  s.b.rot[6] = -std::sin(a);
-  s.b.rot[8] = std::cos(a);
+  s.turn(20.0f);
   s.splatGrid(60, 20, 0);
   s.splatGrid(60, 20, 1);
   int nearWins = 0, mixed = 0;
